The label file tests check too little of what a save leaves in Label.ini. A caption or flag that is not written at all goes unnoticed when its value is the default, because an absent key loads as empty or hidden. After saving over a Windows-made file, only three of the ten loaded values are compared, and only one key is checked for duplicates. Please make both tests cover all ten keys and values, including a leftover line with spaces before the equals sign, so that a save that drops, alters or doubles an entry is caught.

The label file has ten keys: five captions and five shown flags. MemoLabels documents that save writes all ten and keeps the file's other lines, and that a flag counts as hidden when its key is absent. The tests only hold save to part of that. I want the checks to be as wide as the contract, without changing what the program is expected to do.

In the round-trip test, the content is searched for "[Label]", "OnLabel1=S" and "OnLabel3=N", and then back.caption and back.shown are compared with what was saved. That looks complete, but the comparison has a blind spot. An absent caption loads as an empty string and an absent flag loads as false, so a line that was never written looks the same as one written with its default value. If save left out OnLabel4 for a hidden label, load would still return false for it, and every present check would pass. Only the file text can reveal the missing line.

The test that saves over a Windows-made file has the opposite problem. There the loaded result is barely compared: caption[0], caption[4] and shown[1] are checked, and the other seven values are ignored. Suppose save damaged the third caption while rewriting the file. The three present checks would still pass, because none of them looks at caption[2]. Comparing the full arrays fails at once in that case. The one intended difference is the fifth caption, whose line break becomes a space, so I copy labels, set that caption to "Two lines" and compare both arrays with the copy. The three specific checks stay, since they say directly what matters most.

The duplicate check in the same test is also narrow. It counts "onlabel1=" without regard to case and expects 1, which says nothing about the other nine keys. It also needs the equals sign to follow the name immediately. Take a file whose label section holds a leftover line Label4 = "Quoted" and a new line Label4=Quoted. The present count of "onlabel1=" is still 1, so the test passes. Counting the lines that set Label4, with spaces before the equals sign ignored, gives 2 where 1 is expected, and the test fails as it should.

I could extend the substring counts to all the keys, but that is fragile here. "label1=" is also part of "onlabel1=", so the count for a caption key would include its flag key, and the spaced form would still slip through. It is more reliable to split the content into lines, take the text before the first equals sign, trim it and compare it with the key in any case. Both tests need this, so a small helper, keyLines, in an anonymous namespace near the top of the test source serves them both. The split is on the line feed, which makes the count independent of whether a line ends in CRLF or LF.

One expected number needs care. The helper looks at the whole file and does not track sections, and the Windows-made file has a Label1 line in its [Other] section as well. The right count for Label1 is therefore 2 in that test, and 1 for each of the other nine keys. I prefer to state that exception in a comment rather than teach the helper about sections, because a parser in the test would repeat the logic being tested. In the round-trip test the file is freshly written, so each of the ten keys must occur exactly once.

The existing checks all remain, including the "onlabel1=" count, so nothing that is caught today is lost. The per-key loops use SCOPED_TRACE with the label number, because a bare mismatch between 1 and 2 would not say which pair of keys is wrong.

The new expectations rest on the documented behaviour of save and load, not on how save works inside. I do not pin the order of the keys or the line endings of newly added ones, since neither is promised. How save finds an existing line is probably the same tolerant matching that load uses, and the count for Label4 would expose a disagreement between the two.

@@ -16,6 +16,25 @@
 #include <gtest/gtest.h>
 
 using namespace tintor;
+
+namespace
+{
+
+// Number of lines in content that set the key, whatever its case and the spaces before '='.
+// Sections are not told apart.
+qsizetype keyLines(const QString &content, const QString &key)
+{
+    qsizetype count = 0;
+    const auto lines = content.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Geometry is stored under the object name in the executable key's Window subkey. restore returns
 // false when nothing was saved for that name.
@@ -80,6 +99,14 @@
     EXPECT_TRUE(content.contains("[Label]"));
     EXPECT_TRUE(content.contains("OnLabel1=S"));
     EXPECT_TRUE(content.contains("OnLabel3=N"));
+    // An absent key loads as an empty caption or a hidden label, so the comparison below cannot
+    // tell a missing line from a default value. The ten keys are looked for in the text instead.
+    const QString text = QString::fromUtf8(content);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keyLines(text, QStringLiteral("Label%1").arg(i)), 1);
+        EXPECT_EQ(keyLines(text, QStringLiteral("OnLabel%1").arg(i)), 1);
+    }
     const MemoLabels back = MemoLabels::load();
     EXPECT_EQ(back.caption, labels.caption);
     EXPECT_EQ(back.shown, labels.shown);
@@ -118,6 +145,12 @@
     EXPECT_EQ(back.caption[0], QStringLiteral("Ink, batch"));
     EXPECT_EQ(back.caption[4], QStringLiteral("Two lines"));
     EXPECT_TRUE(back.shown[1]);
+    // The entries that were not touched come back too. Only the line break in the fifth caption
+    // differs from what was saved.
+    MemoLabels stored = labels;
+    stored.caption[4] = QStringLiteral("Two lines");
+    EXPECT_EQ(back.caption, stored.caption);
+    EXPECT_EQ(back.shown, stored.shown);
     QFile file(MemoLabels::defaultPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(file.readAll());
@@ -130,6 +163,13 @@
     // only in case.
     EXPECT_EQ(content.count(QStringLiteral("label]"), Qt::CaseInsensitive), 1);
     EXPECT_EQ(content.count(QStringLiteral("onlabel1="), Qt::CaseInsensitive), 1);
+    // The same holds for all ten keys, and a leftover "Label4 =" with its space counts as well.
+    // Label1 has two lines because the [Other] section keeps its own.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keyLines(content, QStringLiteral("Label%1").arg(i)), i == 1 ? 2 : 1);
+        EXPECT_EQ(keyLines(content, QStringLiteral("OnLabel%1").arg(i)), 1);
+    }
 }
 
 // save returns false when its path is a link, and the link's target keeps its content.
